The test of the app's dialogs and sheets closes each one by calling the overlay's own close function, which is something no user does. A keyboard user leaves with Escape, and if that stopped working for one of these dialogs, this test would still pass. For every dialog and sheet that the test opens, please also check that Escape, pressed where the focus starts, closes it, returns the screen beneath to the accessible tree and leaves the user on the same page. The existing checks, including the close from code, should stay.

The loop in EveryQuestionAndSheetIsADialogThatHidesTheScreenUnderIt opens a case, looks for the visible OverlayRoute and checks how it appears to a screen reader. It then calls overlay->close() and expects isListedUnderItsWindow(behind) to be true again. So the way in is checked with care, while the way out is a direct function call. Nothing in these lines sends a key to the dialog.

That matters because OverlayRoute documents two ways out for a user: a tap outside the content, or Escape. Escape is the one that a keyboard or screen-reader user depends on, and those are the users this test is written for. Whether the key arrives depends on which control holds the focus and on what that control does with it. This can differ from one dialog to the next, even though close() is the same function for all of them. A control that swallowed Escape would leave its dialog open, and the present loop would not notice.

I want the key press to run over the same table of cases, because each entry already has what is needed: a function that opens the dialog and the name of a control behind it. A separate test would have to repeat that table. I also do not want to replace overlay->close() with the key press, since that would drop a check that exists today. Each case is therefore opened twice, first closed from code and then left by Escape, with navigator.moveToLogIn() in between so that the second opening gets a fresh main page.

The search for the visible overlay is then needed in three situations: in the existing checks, before the key press and after it. I move it into a fixture method, shownOverlay(), which returns the visible overlay, or nullptr when there is none. Its loop is the one the test has now, so the existing checks still get the same overlay. The second visit goes into its own method, expectEscapeLeadsBack(), which takes the opening function and the name of the control behind.

Asking shownOverlay() again after the key press is also safer than keeping the pointer from before. The overlay hides at once when it closes and is deleted later, so a stored pointer becomes invalid at some point. A fresh search that expects nullptr needs no reasoning about that lifetime, and it also fails if some other overlay is showing after the key.

The key goes to window.focusWidget(), not to the overlay itself. Sending it to the overlay would skip the focused control, which is the part that could go wrong. The first half of the case already requires that the focus lies inside the overlay. The new method only has to require that there is a focused widget, so that the key is never sent to a null pointer.

One more condition belongs here: Escape must not act as a yes. AppNavigator's question dialogs run their action only after "Yes", so leaving by Escape should leave the user where they were. I remember view->currentPage() while the dialog is open and compare it after the key press. Events are processed before that comparison, because an action that was started by mistake might change the page only on a later turn of the event loop. For a question about logging out, such a mistake would probably show as the log-in page being on top.

Take a dialog that ignores Escape. Under the present lines the case passes, because overlay->close() hides it regardless and the control behind is listed again. Under the new lines the first half still passes, but after the key press shownOverlay() returns the dialog that is still open. The comparison with nullptr fails, under the trace "left by Escape" next to the case's name. For a dialog that behaves, shownOverlay() gives nullptr, isListedUnderItsWindow gives true for the control behind, and currentPage() returns the same page as before.

Before the key press, the method also requires that an overlay is showing and that the control behind is not listed. Without those two conditions, a second opening that silently failed would look like a successful Escape. They are ASSERT checks inside a void method, so a failure leaves only that method. The loop then still calls navigator.moveToLogIn() and goes on with the next case.

I leave out the tap outside the content. It needs a point that is certain to lie beside the frame, and that depends on how each dialog is placed in the small window, so it would tie this test to geometry it does not otherwise care about. The descriptions at the top of the file and above the test, and the remark beside the close call, need to mention the second way out so that they stay accurate. No application code has to change, because OverlayRoute already promises this behaviour.

@@ -6,8 +6,9 @@
  * SnackBarHostView. The main route is built from the app's cubits, with sensors served through a
  * FakeSensorsGateway over `link`. problems() walks the widget tree and asks the free helpers, each
  * returning a reason or nothing, so a failure lists readable descriptions. Further tests check
- * that each dialog and sheet is an accessible dialog that hides the screen beneath it, and that
- * tabbing into a scrolled settings tab scrolls the focused control into view.
+ * that each dialog and sheet is an accessible dialog that hides the screen beneath it and leads
+ * back to it on Escape, and that tabbing into a scrolled settings tab scrolls the focused control
+ * into view.
  */
 #include "app/app_messenger.h"
 #include "app/app_navigator.h"
@@ -375,6 +376,39 @@
         return nullptr;
     }
 
+    // The dialog or sheet that shows over the screen now, or nullptr.
+    OverlayRoute* shownOverlay() const
+    {
+        OverlayRoute* overlay = nullptr;
+        for (auto* shown : view->findChildren<OverlayRoute*>()) {
+            if (shown->isVisible())
+                overlay = shown;
+        }
+        return overlay;
+    }
+
+    // Opens a dialog or sheet with `open` and presses Escape where the focus is: the overlay goes,
+    // the control named `behind` is back in the accessible tree and the same page stays on top.
+    void expectEscapeLeadsBack(const std::function<void()>& open, const QString& behind)
+    {
+        open();
+        QApplication::processEvents();
+        ASSERT_NE(shownOverlay(), nullptr);
+        const QWidget* page = view->currentPage();
+        QWidget* under = control(behind);
+        ASSERT_NE(under, nullptr);
+        ASSERT_FALSE(isListedUnderItsWindow(under));
+        QWidget* focused = window.focusWidget();
+        ASSERT_NE(focused, nullptr);
+
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(shownOverlay(), nullptr) << "Escape closes it";
+        EXPECT_TRUE(isListedUnderItsWindow(under)) << "and the screen under it is back";
+        // Escape is no "Yes": an action started by mistake may change the page a turn later.
+        QApplication::processEvents();
+        EXPECT_EQ(view->currentPage(), page);
+    }
+
     // Taken from the registry that `services` holds, which is set up before this fixture's
     // members.
     AppNavigator& navigator = services.registry->get<AppNavigator>();
@@ -518,7 +552,8 @@
 }
 
 // Each question and sheet of the app: a modal dialog named by its title or question that describes
-// the control it opens on, over a screen left out of the tree until it closes.
+// the control it opens on, over a screen left out of the tree until it closes, whether from code
+// or by Escape.
 TEST_F(ScreenLayout, EveryQuestionAndSheetIsADialogThatHidesTheScreenUnderIt)
 {
     services.store().saveAssignment({QStringLiteral("C3"), anna.id, std::nullopt});
@@ -582,11 +617,7 @@
         SCOPED_TRACE(c.name);
         c.open();
         QApplication::processEvents();
-        OverlayRoute* overlay = nullptr;
-        for (auto* shown : view->findChildren<OverlayRoute*>()) {
-            if (shown->isVisible())
-                overlay = shown;
-        }
+        OverlayRoute* overlay = shownOverlay();
         ASSERT_NE(overlay, nullptr);
         // The overlay must present itself as a dialog named by the expected title or question.
         EXPECT_EQ(accessibleSummary(overlay), QStringLiteral("Dialog|%1||").arg(c.dialog));
@@ -602,10 +633,15 @@
         // from the window's accessible interface.
         EXPECT_FALSE(isListedUnderItsWindow(behind)) << "the screen under it is left out";
 
-        // The dialog is closed, and the app is sent back to log-in so the next case starts from a
-        // fresh main page.
+        // The dialog is closed from code, and the app is sent back to log-in so the next opening
+        // starts from a fresh main page.
         overlay->close();
         EXPECT_TRUE(isListedUnderItsWindow(behind)) << "and back once it closes";
+        navigator.moveToLogIn();
+
+        // Opened once more and left as a keyboard user leaves it.
+        SCOPED_TRACE("left by Escape");
+        expectEscapeLeadsBack(c.open, c.behind);
         navigator.moveToLogIn();
     }
 }
